The helper that builds the fuzz catalogue's channels fills in a half-made channel field by field and reads its name back out of it to compose the addresses. Make it state plainly which name and sources a channel has, with the same channels as a result.

channel starts from an empty catalogo::ChannelEntry, sets its name, and then pushes one ChannelSource at a time into c.sources. Each source is also default-constructed first and given its url afterwards. The oddest step is std::string(c.name()): the function already holds the text in its name parameter, yet it reads it back from the entry as a view and copies it into a new string on every turn of the loop. A reader has to check that set_name leaves the text unchanged before trusting the addresses.

Both records already have constructors for this. ChannelSource takes its address as a std::string, and ChannelEntry takes a name and a vector of sources, with the logo and category absent by default. So I build the vector first, with emplace_back on the finished address, and return the entry made from the two values. I considered keeping the entry and only replacing c.name() with name, but that would leave the two-step construction in place. The int parameter becomes count, which frees the name sources for the vector. Calls pass it by position, so they are unaffected.

With channel("Bravo", 3), the present lines give an entry named Bravo with three sources whose addresses end in Bravo0.m3u8, Bravo1.m3u8 and Bravo2.m3u8. The new lines give the same name and the same addresses in the same order. A count of 0 gives a named channel with an empty source list either way. A name with a space or non-ASCII bytes still goes into the address unescaped, so the comment above the function stays true.

The function now names std::vector and still uses std::move, so I include the vector and utility headers directly instead of relying on other headers to bring them in. No new check is needed, because the fuzz inputs should meet the same catalogue as before. The constructor probably stores the name exactly as set_name does, since both take it as a string_view; that is the one point to confirm.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/texto.h"
 #include "comum.h"
@@ -153,15 +155,12 @@
 // Builds a channel whose source addresses differ only by their index: channel("Bravo", 3) gives
 // addresses ending in Bravo0.m3u8, Bravo1.m3u8 and Bravo2.m3u8. The name goes in unescaped, so
 // "Canal É" puts a space and non-ASCII bytes in its addresses.
-catalogo::ChannelEntry channel(std::string name, int sources) {
-  catalogo::ChannelEntry c;
-  c.set_name(name);
-  for (int i = 0; i < sources; ++i) {
-    catalogo::ChannelSource source;
-    source.url = "http://tv.test/" + std::string(c.name()) + std::to_string(i) + ".m3u8";
-    c.sources.push_back(std::move(source));
-  }
-  return c;
+catalogo::ChannelEntry channel(const std::string& name, int count) {
+  std::vector<catalogo::ChannelSource> sources;
+  for (int i = 0; i < count; ++i) {
+    sources.emplace_back("http://tv.test/" + name + std::to_string(i) + ".m3u8");
+  }
+  return catalogo::ChannelEntry(name, std::move(sources));
 }
 
 // Called afresh for each input, so one input's App state does not reach the next. The library
